The `ExistenceAndSizes` test checks existence, file sizes, directory sizes and unit conversion in one body. Several size calls there discard their error code, so a failing call shows up only as a wrong number. The limits are tried only well away from the real size, so an off-by-one at the limit would pass. Please split it into separate tests by subject, and have the successful size calls confirm that no error is raised. Please also cover limits just below, at and just above the size, empty files and directories, subtrees and missing names. Keep every existing check.

`ExistenceAndSizes` begins by writing `f5000` and the whole `tree` structure, and then goes through `FileExists`, `DirectoryExists`, `GetFileSize`, `GetDirectorySize`, `GetDirectorySizeRecursive` and the two conversion functions. These subjects have little to do with each other. The conversions need no files at all, and the `GetFileSize` checks need no tree. When something in the middle breaks, the test name says almost nothing about which function is at fault.

The size calls have a second weakness. Calls such as the one with `1 << 20` for `f5000`, or the one with limit 450 for `C:\tree`, run inside `Attempt`, but the returned `Outcome` is dropped. If `GetFileSize` raised an error there, the assignment to `size` would not happen and `Attempt` would swallow the exception. The test would then compare whatever the previous call left behind.

Today this does not hide a failure, because neighbouring calls expect different values. With a raised error, the `1 << 20` case would compare 4096 with 5000 and fail, but the report would give neither the code nor the log. The arrangement is fragile, though. As soon as two consecutive calls expect the same total, a failing second call passes on the stale value. I want consecutive cases with equal totals, so this has to be settled first.

I therefore add a small helper, `Measure`, to the fixture. It starts from `~0ull`, runs the size function through `Attempt`, stores the outcome through a pointer and returns the value. A call that raises an error can then never look like a plausible total, and the code and log stay available. The out parameter follows the shape `Walk` already has with its `int* code`, and it lets the existing `o.Says` checks stand unchanged. Returning a struct that pairs size and outcome would also work, but it would force changes to those checks for no gain.

The tree moves into a second fixture method, `PutSizeTree`, because both the existence test and the directory size test use it. It writes the same files with the same byte counts: 100, 200 and 300 bytes that count, plus 1000 bytes under `.hidden`. I considered a derived fixture with its own `SetUp`, but then the file size and conversion tests would either build a tree they ignore or need yet another class. Keeping everything on `Search` is simpler.

The limits are where the present cases are thin. The header says that a size above the limit is not an error, and that the limit is returned with a warning in the debug log. For `f5000` the test tries 4096 and `1 << 20`, both far from 5000. An implementation that treated a size equal to the limit as too large would still return 5000 at limit 5000, so only the log can show that mistake.

For that reason the file size cases check the warning as well as the number. With limit 4999 the result is 4999 and the log contains "returning incorrect file size". With limits 5000 and 5001 the result is 5000 and that text is absent. The `1 << 20` case joins the same table and still expects 5000, now with a zero error code and no warning. The full warning text stays pinned by the existing check at limit 4096.

An empty file is the other natural edge for `GetFileSize`. It should give 0 without an error, and since the helper starts from `~0ull`, a 0 there really comes from the function. If `size` merely started at 0, as it does in the current code, a first call that raised an error would be indistinguishable from an empty file by its value alone.

For directories I use a table as well. The two existing cases remain: `C:\tree\` with `1 << 20` gives 600, and `C:\tree` with 450 gives 450. Around them come limit 600, which gives 600, and limit 599, which gives 599. Limit 50 is smaller than the 100 bytes of `a`, so it gives 50 however the walk orders its entries. I check the value and the error code here but not a warning text, because the header's remark about the warning does not fix its wording for directories.

Two more directory cases look at the walk itself. `C:\tree\sub` holds 200 and 300 bytes, so it gives 500, which separates a mistake in descending from one in the top level. An empty directory gives 0. A search there finds nothing to report, and the header offers no reason for that to be a failure of `GetDirectorySize`.

`GetDirectorySizeRecursive` is currently called only for a missing directory, where it returns 0. That says nothing about whether it can add up a tree, so I also call it on `C:\tree\` and expect 600. I call it on `C:\tree\.hidden\` too and expect 1000. `FileSearch` documents that directories whose names begin with a dot are never reported as matches, but a start directory is given by the caller and is not a match. The missing directory keeps its 0 and now confirms a zero code as well.

The existence checks get one addition. `FileExists` is tried on a directory and on null, and `DirectoryExists` on a file and on a drive that is not ready, but neither is tried with a plain name that does not exist on a working drive. That is the most common negative answer, so both functions now have to say false for `C:\none`.

The conversions become a test of their own that writes no files. I add 0 bytes, which is 0 MB, and the largest 32-bit argument in the other direction. `ConvertFileSizeMBToBytes(0xFFFFFFFFu)` has to give 2^52 minus 2^20. The 4096 MB case catches a multiplication done in 32 bits, and the new value also checks the top of the argument range. The refusal at 2^52 keeps its code and texts.

No toolbox code changes, and every earlier expectation survives, either as it stands or as a row in a table. The one visible effect is that `ExistenceAndSizes` no longer exists under that name, so a test filter that spells it out would have to be adjusted; whether any script does so still has to be checked. The comment at the top of the file speaks of size tests that build a small tree, which no longer fits the file size test, so I reword it.

@@ -2,8 +2,9 @@
  * Checks FileSearch and the helpers that test for existence and add up sizes. A search object is
  * built from a directory and a pattern, then Find is called until it returns false or raises an
  * error, with the current match in foundPath. Once it has ended either way, a further call is an
- * error, so the tests make a new object for another search. The size tests build a small tree with
- * known byte counts and compare totals, limits and error texts.
+ * error, so the tests make a new object for another search. The sizes of files and of directories
+ * have a test each, which writes files with known byte counts and compares totals, limits and error
+ * texts.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,24 @@
               while (s.Find(flags)) found.push_back(s.foundPath.GetText());
             }).code;
     return found;
+  }
+
+  // What a size function returns; the error code and the debug log of the call go to o.
+  template <class F>
+  uint64_t Measure(F f, Outcome* o) {
+    // Stays when f raises an error, so that a failed call never looks like a total.
+    uint64_t size = ~0ull;
+    *o = Attempt([&] { size = f(); });
+    return size;
+  }
+
+  // Three files with 600 bytes in all, and 1000 bytes more in a directory that begins with a dot.
+  void PutSizeTree() {
+    Put("tree/a", std::string(100, 'a'));
+    Put("tree/sub/b", std::string(200, 'b'));
+    Put("tree/sub/deeper/c", std::string(300, 'c'));
+    mkdir(C("tree/.hidden").c_str(), 0777);
+    Put("tree/.hidden/skipped", std::string(1000, 'h'));
   }
 };
 
@@ -111,13 +130,9 @@
   }
 }
 
-TEST_F(Search, ExistenceAndSizes) {
+TEST_F(Search, Existence) {
   Put("f5000", std::string(5000, 'x'));
-  Put("tree/a", std::string(100, 'a'));
-  Put("tree/sub/b", std::string(200, 'b'));
-  Put("tree/sub/deeper/c", std::string(300, 'c'));
-  mkdir(C("tree/.hidden").c_str(), 0777);
-  Put("tree/.hidden/skipped", std::string(1000, 'h'));
+  PutSizeTree();
   EXPECT_TRUE(FileExists("C:\\f5000"));
   EXPECT_FALSE(FileExists("C:\\tree"));
   EXPECT_TRUE(DirectoryExists("c:\\TREE\\"));
@@ -125,38 +140,87 @@
   // A drive that is not ready counts as a missing directory and raises nothing.
   EXPECT_FALSE(DirectoryExists("D:\\"));
   EXPECT_FALSE(FileExists(nullptr));
-
-  uint64_t size = 0;
-  Outcome o = Attempt([&] { size = GetFileSize("C:\\f5000", 4096); });
+  EXPECT_FALSE(FileExists("C:\\none"));
+  EXPECT_FALSE(DirectoryExists("C:\\none"));
+}
+
+TEST_F(Search, FileSizeAndLimit) {
+  Put("f5000", std::string(5000, 'x'));
+  Put("f0", "");
+  Outcome o;
+  uint64_t size = Measure([] { return GetFileSize("C:\\f5000", 4096); }, &o);
+  EXPECT_EQ(o.code, 0);
   // A size over the limit is cut to the limit, with a warning in the log.
   EXPECT_EQ(size, 4096u);
   EXPECT_TRUE(
       o.Says("WARNING: VornToolbox: VornToolbox::GetFileSize returning incorrect file size because size "
              "exceeds specified limit. File: C:\\f5000 Size: 5000, Limit: 4096"))
       << o.log;
-  Attempt([&] { size = GetFileSize("C:\\f5000", 1 << 20); });
-  EXPECT_EQ(size, 5000u);
+  // A limit equal to the size cuts nothing, so there is no warning either.
+  struct Case {
+    uint64_t limit, expected;
+    bool warned;
+  };
+  for (const Case& c : {Case{4999, 4999, true}, Case{5000, 5000, false}, Case{5001, 5000, false},
+                        Case{1 << 20, 5000, false}}) {
+    size = Measure([&] { return GetFileSize("C:\\f5000", c.limit); }, &o);
+    EXPECT_EQ(o.code, 0) << c.limit;
+    EXPECT_EQ(size, c.expected) << c.limit;
+    EXPECT_EQ(o.Says("returning incorrect file size"), c.warned) << c.limit << "\n" << o.log;
+  }
+  EXPECT_EQ(Measure([] { return GetFileSize("C:\\f0", 10); }, &o), 0u);
+  EXPECT_EQ(o.code, 0);
   o = Attempt([&] { GetFileSize("C:\\none", 10); });
   EXPECT_EQ(o.code, -12);
   EXPECT_TRUE(o.Says("Error accessing file \"C:\\none\".")) << o.log;
   EXPECT_TRUE(o.Says("VornToolbox: VornToolbox::GetFileSize failed. File: C:\\none Size limit: 10")) << o.log;
   EXPECT_TRUE(o.Says("Windows function GetFileAttributes returned an error")) << o.log;
-
-  Attempt([&] { size = GetDirectorySize("C:\\tree\\", 1 << 20); });
-  // 100 + 200 + 300 = 600; the 1000 bytes under .hidden are not counted.
-  EXPECT_EQ(size, 600u);
-  Attempt([&] { size = GetDirectorySize("C:\\tree", 450); });
-  EXPECT_EQ(size, 450u);
+}
+
+TEST_F(Search, DirectorySizeAndLimit) {
+  Put("f5000", std::string(5000, 'x'));
+  PutSizeTree();
+  mkdir(C("empty").c_str(), 0777);
+  struct Case {
+    const char* directory;
+    uint64_t limit, expected;
+  };
+  const Case cases[] = {
+      // 100 + 200 + 300 = 600; the 1000 bytes under .hidden are not counted.
+      {"C:\\tree\\", 1 << 20, 600},
+      {"C:\\tree", 600, 600},
+      {"C:\\tree", 599, 599},
+      {"C:\\tree", 450, 450},
+      // Less than any single file of the tree.
+      {"C:\\tree", 50, 50},
+      {"C:\\tree\\sub", 1 << 20, 500},
+      {"C:\\empty", 100, 0},
+  };
+  Outcome o;
+  for (const Case& c : cases) {
+    uint64_t size = Measure([&] { return GetDirectorySize(c.directory, c.limit); }, &o);
+    EXPECT_EQ(o.code, 0) << c.directory << " " << c.limit;
+    EXPECT_EQ(size, c.expected) << c.directory << " " << c.limit;
+  }
+  EXPECT_EQ(Measure([] { return GetDirectorySizeRecursive("C:\\tree\\", 1 << 20); }, &o), 600u);
+  EXPECT_EQ(o.code, 0);
+  // The dot only keeps a directory out of the matches; as the start of the walk it is counted.
+  EXPECT_EQ(Measure([] { return GetDirectorySizeRecursive("C:\\tree\\.hidden\\", 1 << 20); }, &o), 1000u);
+  EXPECT_EQ(o.code, 0);
   // The recursive variant gives 0 for a missing directory, where GetDirectorySize fails with -12.
-  Attempt([&] { size = GetDirectorySizeRecursive("C:\\nothing\\", 100); });
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Measure([] { return GetDirectorySizeRecursive("C:\\nothing\\", 100); }, &o), 0u);
+  EXPECT_EQ(o.code, 0);
   o = Attempt([&] { GetDirectorySize("C:\\f5000", 100); });
   EXPECT_EQ(o.code, -32);
   EXPECT_TRUE(o.Says("     The directory given is actually a file.")) << o.log;
   EXPECT_TRUE(o.Says("Error accessing directory \"C:\\f5000\".")) << o.log;
   o = Attempt([&] { GetDirectorySize("C:\\nothing", 100); });
   EXPECT_EQ(o.code, -12);
-
+}
+
+TEST_F(Search, SizeConversion) {
+  Outcome o;
+  EXPECT_EQ(ConvertFileSizeBytesToMB(0), 0u);
   EXPECT_EQ(ConvertFileSizeBytesToMB(1048575), 0u);
   EXPECT_EQ(ConvertFileSizeBytesToMB(1048576), 1u);
   // The division rounds down, and (2^52 - 1) / 2^20 gives 2^32 - 1, the largest 32-bit result; one
@@ -169,4 +233,6 @@
       << o.log;
   // 4096 MB is 2^32 bytes, so the multiplication has to be done in 64 bits.
   EXPECT_EQ(ConvertFileSizeMBToBytes(4096), 4096ull << 20);
-}
+  // The largest argument: (2^32 - 1) * 2^20.
+  EXPECT_EQ(ConvertFileSizeMBToBytes(0xFFFFFFFFu), (1ull << 52) - (1ull << 20));
+}
